The test for a failed report write lowers the process's file-size limit and ignores SIGXFSZ, but it restores them only if it runs straight through. If the limit cannot be set, or the write throws, that state leaks into whatever runs next in the process and can cause misleading failures there. The test should restore both however the limited write ends, and still check the same outcome.

The test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 and calls `core::replace_file` with 100000 bytes. Two plain statements after that call put the limit and the handler back. Both changes are process-wide, and two paths skip the restoration. `ASSERT_EQ` on `setrlimit` returns from the test body when it fails, at a point where SIGXFSZ is already ignored. An exception out of `replace_file`, or out of building its arguments, unwinds past both statements.

On the normal path there is no trouble: the write of 100000 bytes fails at the limit, the state is restored, and `written.error()` is "File too large". Suppose instead that `setrlimit` fails. Today the test ends with SIGXFSZ still set to SIG_IGN. If the write throws, the soft limit also stays at 4096. GoogleTest normally catches the exception and carries on, so a later test in the same process that writes, say, 10000 bytes to a regular file would fail for a reason unrelated to its own code. The other tests probably share one binary with this one, which makes that a real risk.

A destructor is the natural cure, because `Scratch` already cleans up its directory that way and it covers both an early return and unwinding. Adding a restoring call before the assertion would handle only the first path, and a try/catch would duplicate the cleanup. I therefore want a small `FileSizeLimit` struct that remembers the saved limit and the old handler, and undoes only what it managed to change. If `getrlimit` fails, it touches nothing. If `std::signal` returns SIG_ERR, there is no handler to put back and the limit is left alone. If `setrlimit` fails, `active` stays false and just the handler is restored.

The guard's lifetime matters as well. The present code restores the limit before the checks on `written`, and that is worth keeping, since the limit would otherwise also apply to `slurp`'s surroundings and to any report file the test framework writes. `Result` has no default constructor, so I cannot declare `written` first and assign it inside a block without inventing a dummy value. An immediately invoked lambda solves this: it returns the result, and the guard is destroyed before `written` is examined. A fatal assertion cannot be used in a lambda that returns a value, so the check that the limit took effect becomes `EXPECT_TRUE(limit.active)`. The test still fails if the limit was not set, and the write that then succeeds also trips `ASSERT_FALSE(written)`.

The expectations stay as they are: the error text, the old content "old" and the single directory entry. With a working limit, the guard applies the same 4096 bytes and the same ignored signal, so the write meets the same conditions as before. I see no need for a separate test of the guard, because this test already depends on the limit being in force while the write runs.

@@ -27,6 +27,26 @@
   }
   ~Scratch() { fs::remove_all(dir); }
   std::size_t entries() const { return std::distance(fs::directory_iterator(dir), {}); }
+};
+
+// Caps the size of files this process writes, with SIGXFSZ ignored so that a write past the
+// cap fails instead of killing the process. Leaving the scope in any way restores both.
+struct FileSizeLimit {
+  rlimit saved{};
+  void (*old_handler)(int) = SIG_ERR;
+  bool active = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler == SIG_ERR) return;
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &saved);
+    if (old_handler != SIG_ERR) std::signal(SIGXFSZ, old_handler);
+  }
 };
 
 std::string slurp(const fs::path& p) {
@@ -89,15 +109,12 @@
   const fs::path file = s.dir / "report.json";
   ASSERT_TRUE(core::replace_file(file.string(), "old"));
   // A file-size limit makes the write fail midway, as a full disk would.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto written = core::replace_file(file.string(), std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  // The limit ends with the lambda, before the checks below.
+  const auto written = [&] {
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.active);
+    return core::replace_file(file.string(), std::string(100000, 'x'));
+  }();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "File too large");
   EXPECT_EQ(slurp(file), "old");
